`desktidy trash delete` and `desktidy trash restore` accept an item by its name in the Trash, by the name it had, or by either of its paths. When two of the given names pick the same item, that item is handed on twice, so it is counted twice and its second turn concerns something already gone.

An item should be handled once however many names pick it, in the order of first mention. Each extra name should get a short note on the error stream without making the command fail, and the command's help should state the rule.

The help text offers four ways to name an item: its name in the Trash, the name it had, its path in the Trash and the path it came from. `itemsNamed` resolves each word on its own and ends every pass of its loop with `items << picked.first().path`. Nothing compares the new path with those already in `items`, so the list has one entry per word, not one per item. The comment above that line even states this as the intent: each name adds exactly one path.

That is fine while every word means a different item, but the four forms make overlap easy. Suppose one trashed file lies at `/home/ann/.local/share/Trash/files/notes.txt` and came from `/home/ann/notes.txt`. With the words `notes.txt` and `/home/ann/notes.txt`, each word picks that one entry. The present code returns a list of two equal paths. A glob combined with a typed name, or a word simply repeated, gives the same result.

The duplicate matters because the list goes to operations that change the Trash. `deleteTrashItem` is documented to fail with `ENOENT` for an item that is not there, so a second deletion of the same path probably turns a complete success into a reported failure. A restore has the same problem, because the item has already left the Trash by its second turn. Any count or preview made from the list probably shows one item too many as well. Whether the controller filters repeats itself still has to be checked, but this function should not rely on that, since it is the one that turns words into items.

I compare the resolved items, not the words. Removing repeated words from the arguments would catch `notes.txt notes.txt` but miss `notes.txt /home/ann/notes.txt`, which is the more likely mistake. The picked path is a reliable key: it comes from `entries`, a single listing read before the loop, so two words that pick the same entry yield the same bytes. Refusing the command as a usage error is the other option, but the request is not ambiguous. Both words lead to one item, and the help text reserves refusal for a name that picks more than one.

To remember what has been picked, I use a `QHash<Path, QByteArray>` called `namedBy`, which maps each item to the word that first picked it. `Path` already has a `qHash` overload, so it can serve as a key directly. Calling `items.contains` would also detect the repeat, but it scans the list for every word, and a shell glob can pass many words. It also could not say which earlier word picked the item, and I want that for the message.

The extra word should not disappear silently. Someone who gives two names may believe they are two items, and would then wonder why only one is handled. So the second word in the example gets a line on `context.err` saying that it names an item already named as `notes.txt` and that it counts once. The line goes to `err` because results belong on `out`, so a restore plan printed with `--dry-run`, including its JSON form, stays clean. The loop then continues without touching `status`, so the repeat is not an error.

With the example words, `items` now holds the single path `/home/ann/.local/share/Trash/files/notes.txt`. For words that pick A, B and then A again, the present list is A, B, A and the new one is A, B, so the order of first mention is kept. Words that pick different items give the same list as today, with no note. If a later word is refused, the note about an earlier repeat has already been printed. That does no harm, because it speaks only about the names and does not claim that anything was deleted or restored.

The help text gains a sentence with the rule, and the description at the top of the source has to say that the list holds an item once. A test should trash one file, delete it by its bare name and its original path together, and expect success, an empty Trash and the note on `err`. A second should preview a restore with the same two words and expect a single step. A third should name two different items and expect both to be handled in the given order, with no note.

@@ -1,13 +1,15 @@
 /*
  * Carries out `desktidy trash`. With no words it lists the Trash through the controller, either as
- * text lines or as one compact JSON object. With "delete" or "restore" it turns each NAME into
- * exactly one item path and passes the whole list to the controller. execute checks the words and
- * options first, then itemsNamed resolves every name against a listing read without sizes. The
- * controller acts only once each name has picked one item. --dry-run is taken by restore alone,
- * which then prints the controller's plan instead of running it.
+ * text lines or as one compact JSON object. With "delete" or "restore" it resolves each NAME to
+ * exactly one item and passes the paths of those items to the controller in one list, which holds
+ * an item once even when several names pick it. execute checks the words and options first, then
+ * itemsNamed resolves every name against a listing read without sizes. The controller acts only
+ * once each name has picked one item. --dry-run is taken by restore alone, which then prints the
+ * controller's plan instead of running it.
  */
 #include "app/cli/trash_command.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,7 +57,8 @@
         "asking (an item whose place is taken stays in the Trash, a missing folder on the way "
         "is made; undo puts them back in the Trash).\n\nA NAME is an item's name in the Trash, "
         "the name it had, its path in the Trash or the path it came from. A name that picks "
-        "more than one item is refused, with the items it picks."));
+        "more than one item is refused, with the items it picks. An item that several names "
+        "pick is taken once."));
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("delete or restore; none lists the Trash."),
                                  QStringLiteral("[delete | restore"));
@@ -133,6 +136,9 @@
     // Names pick items by their records alone: no item is measured.
     const QList<TrashEntry> entries = controller.trashListing(TrashSizes::Left);
     QList<Path> items;
+    // The word that first picked each of items. Several words can pick one item: its name in the
+    // Trash, the name it had and either of its paths.
+    QHash<Path, QByteArray> namedBy;
     for (const QString& name : names) {
         const QByteArray bytes = bytesOfText(name);
         // Only a word holding a slash is read as a path. A bare word such as "photo.jpg" reaches
@@ -183,8 +189,21 @@
             status = ExitUsage;
             return std::nullopt;
         }
-        // Each name adds exactly one path, in the order the names were given.
-        items << picked.first().path;
+        // An item goes to the controller once, however many names pick it: at its second turn it
+        // would have left the Trash already. Items are compared, not words, since one item can be
+        // named in different ways.
+        const Path& item = picked.first().path;
+        const auto earlier = namedBy.constFind(item);
+        if (earlier != namedBy.constEnd()) {
+            // Told, as the user may have meant two items, but no error: status stays as it is.
+            context.err << "desktidy trash: \u201c" << displayName(bytes)
+                        << "\u201d names an item already named as \u201c"
+                        << displayName(earlier.value()) << "\u201d; it counts once" << Qt::endl;
+            continue;
+        }
+        // The items keep the order in which the names first pick them.
+        namedBy.insert(item, bytes);
+        items << item;
     }
     return items;
 }
